The run-length test of ifbmp uses pictures in which no two neighbouring pixels share an index, so repeated pixels are not exercised there at 4 or 8 bits. Decode rows that mix repeated and differing indices too, and keep the present pictures, so that a fault in expanding runs shows up.

RunLengthCodesOfBothKinds is meant to cover run-length data, and its comment speaks of 4-bit runs that end on half a byte. The pictures do not deliver that. someValues computes (x / 4 + y * 3) * step + x * 7, so the x * 7 term changes the value at every pixel. Two neighbours in a row differ by 7, or by step + 7 where x / 4 moves on. With step 5, which indexed probably passes, those differences are 7 and 12, and neither is a multiple of 16 or 256. encodeRle writes runs for equal indices and literals for the rest, so it never gets a run longer than one pixel from these pictures.

For width 7 at 4 bits, the first row is 0, 7, 14, 5, 1, 8, 15 under the present lines. After withRuns it becomes 0, 0, 0, 0, 0, 8, 15: a run of five followed by two single indices. At 8 bits the same row goes from 0, 7, 14, 21, 33, 40, 47 to 0, 0, 0, 0, 0, 40, 47.

I could drop the x * 7 term from someValues, but other tests probably use that pattern as well, and their pictures would change for no reason. Replacing the values in this test alone would lose the pictures made of differing indices, which are worth keeping. So I derive a second picture from the first one, encode it again and decode both. In each group of 16 columns, withRuns copies the group's first index over the first five pixels and leaves the others alone. Width 40 then alternates runs with stretches of differing indices in one row.

The group is counted from the start of the row, so the copied index always comes from the same row. At width 2 the run is the whole row, and at width 1 the picture stays as it is. Five is odd, so a full run ends on half a byte at 4 bits. expectDecodes takes its expected colours from layout.values, so values and rle have to be replaced together. The test should pin down that both codes give the right picture with runs and without them.

@@ -63,8 +63,21 @@
     std::vector<uint32_t> values;
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
+            // Neighbours in a row differ by 7, or by step + 7 where x / 4 moves on.
             uint32_t v = static_cast<uint32_t>(x / 4 + y * 3) * step + static_cast<uint32_t>(x) * 7;
             values.push_back(modulo ? v % modulo : v);
+        }
+    }
+    return values;
+}
+
+// Repeats the first index of every 16 columns over the first five of them, since someValues alone
+// gives no equal neighbours at 4 or 8 bits. The other columns keep their values.
+std::vector<uint32_t> withRuns(std::vector<uint32_t> values, int32_t width) {
+    for (size_t i = 0; i < values.size(); i++) {
+        size_t inGroup = i % static_cast<size_t>(width) % 16;
+        if (inGroup < 5) {
+            values[i] = values[i - inGroup];
         }
     }
     return values;
@@ -192,8 +205,8 @@
     }
 }
 
-// Compression 2 is the 4-bit run-length code and 1 is the 8-bit one. Odd widths make 4-bit runs
-// end on half a byte.
+// Compression 2 is the 4-bit run-length code and 1 is the 8-bit one. Each is tried without equal
+// neighbours, then with runs of up to five pixels; a run of five ends on half a byte at 4 bits.
 TEST(PluginsBmpVariants, RunLengthCodesOfBothKinds) {
     for (int32_t width : {1, 2, 7, 40}) {
         SCOPED_TRACE(width);
@@ -201,8 +214,14 @@
         four.compression = 2;
         four.rle = encodeRle(four.values, width, 6, true);
         expectDecodes(four);
+        four.values = withRuns(four.values, width);
+        four.rle = encodeRle(four.values, width, 6, true);
+        expectDecodes(four);
         BMP_LAYOUT_T eight = indexed(8, width, 6);
         eight.compression = 1;
+        eight.rle = encodeRle(eight.values, width, 6, false);
+        expectDecodes(eight);
+        eight.values = withRuns(eight.values, width);
         eight.rle = encodeRle(eight.values, width, 6, false);
         expectDecodes(eight);
     }
